Loading a GIF or JPEG reads the file from disk twice: once in full for the safety check, and then again when the system decoder opens it by name. Big-endian 16-bit TIFFs are also opened one more time just to look at two bytes that have already been read. On slow disks and network folders this is a large part of the loading time. Please let the later steps use what the check has read. Decoded pictures and refusals must stay the same, and any extra memory held during decoding must stay bounded, even for very large files.

Every picture goes through OpenFrame::Open, which runs IsOnDisk and IsSafeToDecode before WIC gets the file. For a GIF or a JPEG, IsSafeToDecode calls AllOf, which reads the complete file into a std::vector. The structure check looks at those bytes, and the vector is destroyed at the end of the statement. Open then calls CreateDecoderFromFilename, so WIC opens the same file by name and fetches the same data again.

There are two smaller costs beside that one. The vector in AllOf is constructed with its final size, so each byte is set to zero just before Read overwrites it. StartsBigEndian, which NeedsByteSwap calls for TIFFs with 16-bit integer channels, creates a WIC stream on the path only to fetch the first two bytes. IsSafeToDecode has already had those two bytes in its start array.

A JPEG of 6,000,000 bytes shows the main cost. Today the check reads the header bytes, clears 6,000,000 bytes and fills them from disk, and then frees them. The decoder afterwards reads whatever it needs from the file, which for a full decode is probably close to another 6,000,000 bytes. The system's file cache may hide the second pass on a local disk, but on a network folder it can cost as much as the first. A caller that asks for the frames of an animated GIF one at a time pays this price for each frame.

The remedy is to keep what the check has read and hand it to WIC. I introduce a small struct, FileContent, which holds the file's bytes, their count and a flag for a file that starts with "MM". IsSafeToDecode fills it next to the PictureHeader that it fills already. OpenFrame owns it, so it lives exactly as long as the decoder that may read from it.

For the hand-over I use IWICStream::InitializeFromMemory followed by CreateDecoderFromStream. The byte-order probe wraps its built-in file with SHCreateMemStream, and that would work here too, but that function copies the buffer it is given. A copy is harmless for a tiny test picture and wasteful for a file of many megabytes. InitializeFromMemory reads directly from the caller's buffer.

Reading directly from the buffer makes lifetime the point to get right. The decoder is created with WICDecodeMetadataCacheOnDemand, so it may return to its stream long after it was created, for pixels as well as for frame metadata. The buffer must therefore outlive the decoder, the frame and the source. C++ destroys members in reverse order of declaration, so I declare content ahead of decoder, decode and source, and a comment there says why. The stream itself needs no member, because the decoder holds its own reference to it.

The second point is memory. Today the bytes are gone before decoding starts, whereas now they stay until the OpenFrame goes away. PictureFacts describes its memory field as the bytes that decoding takes at most, and I do not want to change that figure, since the memory budget is judged by it. Instead I put a limit on what is kept: a file of more than 64 MiB, which is 67,108,864 bytes, is dropped after its check and decoded by name as before. The uncounted extra is thus at most 64 MiB, and ordinary photos and animations fall far below it.

A GIF of 100,000,000 bytes shows the other side of that limit. The check reads all of it, just as it does now, and then Drop releases the buffer and sets size to 0. MakeDecoder sees a size of 0 and calls CreateDecoderFromFilename with the same arguments as today. Such a file saves only the clearing of the buffer, but it also holds no more memory than before. A file of exactly 67,108,864 bytes is still kept, because the comparison is a strict greater-than.

The limit also settles a detail of the interface. InitializeFromMemory takes the length as a DWORD, and a length of at most 67,108,864 always fits, so the cast in MakeDecoder cannot cut anything off. I considered keeping the bytes of any file up to 4 GiB, which the type would allow. That would leave a very large animation in memory beside its decoded frame for no good reason.

To avoid the clearing, ReadAll allocates with std::make_unique_for_overwrite, which leaves the bytes uninitialised. It throws std::bad_alloc when there is no memory, as the vector does, so that case reaches the caller as it does today. AllocateBytes would be the program's own alternative. However, it reports failure by a null pointer and takes part in the counted allocation failures that tests can switch on, so using it here could shift which allocation such a test hits. The standard function avoids both differences.

A failed seek or read has to keep its present meaning. AllOf clears the vector in that case, and the structure check then judges an empty range. ReadAll calls Drop instead, so View returns an empty span and the check receives the same input. If the check were to accept an empty range, the size of 0 would send MakeDecoder to the file name, which is again what happens now.

For the byte order, IsSafeToDecode sets bigEndian from the first two elements of start. That array is zero-initialised, so a file of one byte or none simply gives false. Take a big-endian TIFF with 16-bit grey pixels, which begins with 0x4D 0x4D. Today NeedsByteSwap checks the format and the container, and then StartsBigEndian opens the file to find those two bytes again. With the flag the answer is the same true, without touching the disk, and TiffDecoderSwapsBytes still runs last. It also removes an odd failure: if that extra opening fails today, the exchange is silently skipped and the pixels keep the wrong byte order.

The choice of decoder should not change either. Only files whose first bytes ReadPictureHeader recognises as GIF or JPEG take the path through memory, and WIC recognises both kinds by their leading bytes, so the missing file name should not matter. TIFF, PNG and the other kinds are never read in full by the check, so they keep CreateDecoderFromFilename. Reading them whole just to have a single path would make large TIFFs slower, because their directory walk reads only at the offsets it needs.

Tests should pin down that results are equal, not that they arrive faster. A JPEG and a GIF of several frames should decode to the same pixels, frame count, delay and placement as before, with a later frame included, because that one makes the decoder go back to the buffer. A GIF just above 64 MiB, made large by extension blocks, would cover the route by name. A big-endian 16-bit TIFF and its little-endian twin should give equal pixels. A JPEG cut short in its middle should still be refused, since the check itself judges the same bytes by the same rules.

@@ -1,7 +1,9 @@
 /*
  * Decodes picture files through WIC. Before that, each file must be shown to be a disk file and,
- * for GIF, JPEG and TIFF, sound enough in structure to hand to the system decoders. OpenFrame
- * holds the factory, decoder and chosen frame, and FactsOf turns that frame into PictureFacts.
+ * for GIF, JPEG and TIFF, sound enough in structure to hand to the system decoders. What that check
+ * has read is used again: GIF and JPEG files of moderate size are decoded from memory, not read from
+ * disk a second time. OpenFrame holds the factory, the bytes read, decoder and chosen frame, and
+ * FactsOf turns that frame into PictureFacts.
  * DecodePicture then checks the memory budget, optionally scales, converts to a format an Image
  * can hold, and copies the pixels whole or row by row. Big-endian 16-bit TIFFs get their bytes
  * exchanged only when a one-time probe shows that this machine's decoder hands them out exchanged.
@@ -13,7 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <vector>
+#include <memory>
+#include <span>
 
 #include "codecs/gif_frames.h"
 #include "codecs/picture_header.h"
@@ -124,18 +127,37 @@
     return onDisk;
 }
 
-std::vector<std::byte> AllOf(FileStream& file) {
-    // The whole file is read into memory at its current size. A failed seek or read gives an empty
-    // vector.
-    std::vector<std::byte> bytes(static_cast<std::size_t>(file.Size()));
-    if (!file.Seek(0) || !file.Read(bytes.data(), bytes.size())) bytes.clear();
-    return bytes;
+/// What has been read of a file already, so that the steps after the safety check need not read it again.
+struct FileContent {
+    bool bigEndian = false;              ///< it starts with "MM", as big-endian TIFFs do
+    std::unique_ptr<std::byte[]> bytes;  ///< the whole file, or null
+    std::size_t size = 0;                ///< of bytes; 0 when there are none
+
+    std::span<const std::byte> View() const { return {bytes.get(), size}; }
+
+    void Drop() {
+        bytes.reset();
+        size = 0;
+    }
+};
+
+/// The largest file, in bytes, that stays in memory while it is decoded. The memory budget does not count
+/// these bytes, so they are kept few.
+constexpr std::size_t kMostKeptBytes = std::size_t{64} << 20;
+
+void ReadAll(FileStream& file, FileContent& content) {
+    // The whole file is read at its current size, into memory that is not cleared first. A failed
+    // seek or read leaves no bytes.
+    const auto size = static_cast<std::size_t>(file.Size());
+    content.bytes = std::make_unique_for_overwrite<std::byte[]>(size);
+    content.size = size;
+    if (!file.Seek(0) || !file.Read(content.bytes.get(), size)) content.Drop();
 }
 
 /// False for what brings some decoders down with the whole program, or takes minutes and all memory before
 /// they say no: frames without colours (GIF), directories in circles or in thousands (TIFF), sizes that the
-/// file cannot hold (JPEG). header: what the file's first bytes tell.
-bool IsSafeToDecode(const std::wstring& path, PictureHeader& header) {
+/// file cannot hold (JPEG). header: what the file's first bytes tell. content: what later steps use again.
+bool IsSafeToDecode(const std::wstring& path, PictureHeader& header, FileContent& content) {
     FileStream file(path, FileUse::ReadShared);
     std::array<std::byte, kPictureHeaderSize> start{};
     // Files shorter than the header size are read as far as they go, and the header is parsed from
@@ -143,11 +165,18 @@
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(start.size(), file.Size()));
     if (!file.IsOpen() || !file.Read(start.data(), count)) return false;
     header = ReadPictureHeader({start.data(), count});
+    content.bigEndian = start[0] == std::byte{'M'} && start[1] == std::byte{'M'};
     const PictureKind kind = header.kind;
-    // GIF and JPEG are checked from the whole file. Kinds other than these and TIFF pass
-    // unchecked.
-    if (kind == PictureKind::Gif) return GifFramesHaveColours(AllOf(file));
-    if (kind == PictureKind::Jpeg) return IsSoundJpeg(ReadJpegStructure(AllOf(file)), file.Size());
+    // GIF and JPEG are checked from the whole file, which is then kept for the decoder unless it is
+    // too large. Kinds other than these and TIFF pass unchecked.
+    if (kind == PictureKind::Gif || kind == PictureKind::Jpeg) {
+        ReadAll(file, content);
+        const bool sound = kind == PictureKind::Gif
+                               ? GifFramesHaveColours(content.View())
+                               : IsSoundJpeg(ReadJpegStructure(content.View()), file.Size());
+        if (content.size > kMostKeptBytes) content.Drop();
+        return sound;
+    }
     if (kind != PictureKind::Tiff) return true;
     constexpr std::size_t kMostPages = 1000;
     // The directory walk reads at the offsets it needs through this lambda, so only those bytes
@@ -166,18 +195,34 @@
     // Each OpenFrame creates its own factory, and a null factory makes Open fail.
     ComPtr<IWICImagingFactory> factory = CreateWicFactory();
     PictureHeader header;
+    // The decoder may read from these bytes as long as it lives, so they are declared before it and
+    // the objects it gives out, and are released after them.
+    FileContent content;
     ComPtr<IWICBitmapDecoder> decoder;
     UINT frameCount = 0;
     ComPtr<IWICBitmapFrameDecode> decode;
     ComPtr<IWICBitmapSource> source;  ///< the same
 
+    /// Over the bytes that the safety check kept, else over the file itself.
+    bool MakeDecoder(const std::wstring& path) {
+        if (content.size == 0) {
+            return SUCCEEDED(factory->CreateDecoderFromFilename(
+                path.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand, decoder.Put()));
+        }
+        // The stream does not copy the bytes. Their count fits a DWORD, being at most kMostKeptBytes.
+        ComPtr<IWICStream> memory;
+        return SUCCEEDED(factory->CreateStream(memory.Put())) &&
+               SUCCEEDED(memory->InitializeFromMemory(reinterpret_cast<BYTE*>(content.bytes.get()),
+                                                      static_cast<DWORD>(content.size))) &&
+               SUCCEEDED(factory->CreateDecoderFromStream(memory.Get(), nullptr,
+                                                          WICDecodeMetadataCacheOnDemand, decoder.Put()));
+    }
+
     bool Open(const std::wstring& path, UINT frame) {
         // Order matters here: the disk and safety checks run before WIC touches the file, so
         // devices and risky structures never reach the decoder. IsSafeToDecode also fills header,
-        // which FactsOf uses later.
-        if (!factory || !IsOnDisk(path) || !IsSafeToDecode(path, header) ||
-            FAILED(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
-                                                      WICDecodeMetadataCacheOnDemand, decoder.Put())) ||
+        // which FactsOf uses later, and content, which MakeDecoder and NeedsByteSwap rely on.
+        if (!factory || !IsOnDisk(path) || !IsSafeToDecode(path, header, content) || !MakeDecoder(path) ||
             FAILED(decoder->GetFrameCount(&frameCount)) || frameCount == 0 ||
             FAILED(decoder->GetFrame(frame, decode.Put()))) {
             return false;
@@ -225,26 +270,14 @@
     return swaps;
 }
 
-bool StartsBigEndian(IWICImagingFactory& factory, const std::wstring& path) {
-    ComPtr<IWICStream> stream;
-    char start[2] = {};
-    ULONG count = 0;
-    // Reads the file's first two bytes; "MM" marks a big-endian TIFF.
-    return SUCCEEDED(factory.CreateStream(stream.Put())) &&
-           SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_READ)) &&
-           SUCCEEDED(stream->Read(start, sizeof start, &count)) && start[0] == 'M' && start[1] == 'M';
-}
-
-bool NeedsByteSwap(IWICImagingFactory& factory, IWICBitmapDecoder& decoder, const std::wstring& path,
-                   const WicFormat* listed) {
+bool NeedsByteSwap(IWICBitmapDecoder& decoder, bool bigEndian, const WicFormat* listed) {
     GUID container;
-    // Bytes are exchanged only when all of these hold: a listed 16-bit integer format, a TIFF
-    // container, a big-endian file, and a decoder the probe caught exchanging bytes. The cheap
-    // tests come first, so the file read and the probe run only for such files.
-    return listed && ChannelType(listed->format) == ChannelKind::Int16 &&
+    // Bytes are exchanged only when all of these hold: a big-endian file, a listed 16-bit integer
+    // format, a TIFF container, and a decoder the probe caught exchanging bytes. The cheap tests
+    // come first, so the probe runs only for such files.
+    return bigEndian && listed && ChannelType(listed->format) == ChannelKind::Int16 &&
            SUCCEEDED(decoder.GetContainerFormat(&container)) &&
-           IsEqualGUID(container, GUID_ContainerFormatTiff) && StartsBigEndian(factory, path) &&
-           TiffDecoderSwapsBytes();
+           IsEqualGUID(container, GUID_ContainerFormatTiff) && TiffDecoderSwapsBytes();
 }
 
 /// The format that pixels are read in: their own, or 32 bits where none of ours is.
@@ -323,7 +356,7 @@
     Image decoded(width, height, format.format);
     if (!decoded.IsValid() || !CopyWicPixels(*whole.Get(), *rows.Get(), decoded)) return failed;
     // The byte exchange covers the whole buffer and runs before any red-blue swap.
-    if (NeedsByteSwap(factory, *file.decoder.Get(), path, listed)) {
+    if (NeedsByteSwap(*file.decoder.Get(), file.content.bigEndian, listed)) {
         SwapBytesOf16(decoded.pixels.get(), decoded.ByteCount());
     }
     if (format.swapRedAndBlue) decoded.SwapRedAndBlue();
